The codec tests reach the decimal number parser, parse_decimal, only through whole HTTP responses, and the too-large status they use is 70000, well past the 16-bit limit. A parser that refused 65535 or accepted 65536 would still pass. Please have the tests check the parser directly, with exact values and exact error texts, at and just past both the 16-bit and 64-bit limits, and for signs, leading zeros, empty text and stray characters. Response decoding should also cover the status limits, a partly numeric status, and signed Content-Length values. This matters because both response numbers depend on these rules.

The response rows already say a good deal about how numbers are read, but always from a distance. Each one wraps a number in a full response and checks either the decoded status and body or the text that comes out after a prefix such as "invalid Content-Length: " or "invalid HTTP status: " has been put in front. The parser underneath, parse_decimal, is declared in the codec's header with its own contract: unsigned decimal, an optional leading "+", a caller-supplied maximum, and an error that is the parser's text. I want that contract tested where it is stated.

The weakest spot is the status limit. The row for a status that is too large uses 70000, and the rows just after it cover "-1" and a lone "+". Nothing there sits on the boundary. Suppose the comparison against the maximum slipped by one and refused 65535. The 70000 row would still report "number too large to fit in target type", and the neighbouring rows would still report their invalid digit. The same holds for a slip the other way that let 65536 through.

With the new rows, a status of 65535 has to decode to exactly 65535 with an empty body, and 65536 has to give "invalid HTTP status: number too large to fit in target type". Either slip now fails a row that names the offending number. I also add "20x", because a status that begins with digits and then goes wrong is a different path from one whose first character is already bad.

Content-Length has the opposite gap. Its 64-bit limit is well covered: 18446744073709551615 parses and is then refused as a body length overflow, while 18446744073709551616 fails in the parser. Signs, however, are missing beside those rows. I add "+2" in front of "okEXTRA", which must produce the body "ok", and "-1" and "+", which must both report an invalid digit. The "+2" row is worth having because it shows that the sign is read and the value is then used as a length, not merely tolerated.

For the direct test I considered reusing outcome, which returns an empty string on success. That does not fit here. It takes an ApiResult and calls display() on the error, whereas parse_decimal returns std::expected with a plain std::string as its error. More importantly, an empty string would throw away the parsed value, and the value is half of what I want to check: a parser that accepted "00042" but returned 4 would look fine.

So I add a small helper, decimal_outcome, that returns the value written in digits on success and the parser's text on failure. One expected string per row then covers both cases, and the table stays as plain as the others. The two kinds of result cannot be confused, since a value contains digits only and the parser texts in these rows are made of words. Without that property I would have used separate value and error columns.

Each row in the new table carries its own maximum, because the maximum is a parameter and not a fixed property of the parser. The clearest pair is "65536": with the 16-bit maximum it must give the too-large text, and with the 64-bit maximum it must give 65536. Today no row shows the same digits judged against two limits. The 64-bit maximum itself must come back unchanged, with and without a plus sign, and the next number up must fail.

The malformed inputs are chosen so that each one says something different. Empty text has its own message, "cannot parse integer from empty string", while a lone "+" is an invalid digit, and that distinction is easy to lose when a sign is stripped before the length check. "++1" shows that only one sign is taken. "1 2" and "0x10" start with a valid digit, so a parser that stopped early and returned what it had would be caught.

I leave out inputs that break two rules at once, such as an oversized number followed by a letter. Which error wins there depends on whether the parser checks the limit as it goes or at the end, and the header does not promise either. I also leave out blanks around the digits, since trimming is probably the decoder's business and I do not want to fix that division of work by accident.

The opening comment needs care, because it says that an empty text means success, which is not true of the new table, so it has to mention the exception and the helper. The test also needs cstdint, limits and string_view included for the types it names. The one expectation I would confirm first by running the tests is status 65535 decoding successfully: it follows from the 16-bit status field and the parser's contract, but a separate range check in the decoder would change it.

@@ -1,14 +1,18 @@
 /*
  * Table-driven tests of the API client's HTTP/1.1 codec: method and path checks, caller-supplied
  * header lines, the size limit on those lines, the byte layout of encoded requests, response
- * decoding and UTF-8 error texts. Each row pairs an input with the exact display text expected,
- * where an empty text means success. A change to any message's wording, or to the order in which
- * checks run, therefore shows up here. outcome turns a result into that text, and as_text copies
- * bytes into a string for comparison.
+ * decoding, decimal numbers and UTF-8 error texts. Each row pairs an input with the exact display
+ * text expected, where an empty text means success; a decimal row expects the parsed value or the
+ * parser's text instead. A change to any message's wording, or to the order in which checks run,
+ * therefore shows up here. outcome turns a result into that text, decimal_outcome does so for the
+ * number parser, and as_text copies bytes into a string for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "client/api/http_codec.h"
 
@@ -23,6 +27,13 @@
   // A failure whose display text is empty would read as success here; every expected failure in
   // these tables has non-empty text.
   return r ? "" : r.error().display();
+}
+
+// The parsed value in digits when parse_decimal succeeds, else the parser's own text. The two
+// cannot be confused: a value holds digits only, while the texts are words.
+std::string decimal_outcome(std::string_view text, std::uint64_t max) {
+  auto r = parse_decimal(text, max);
+  return r ? std::to_string(*r) : r.error();
 }
 
 class HttpCodec : public ::testing::Test {};
@@ -144,6 +155,11 @@
       {"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551615\r\n\r\n", "HTTP body length overflow"},
       {"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616\r\n\r\n",
        "invalid Content-Length: number too large to fit in target type"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: +2\r\n\r\nokEXTRA", "", 200, "ok"},  // one plus sign is read
+      {"HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n",
+       "invalid Content-Length: invalid digit found in string"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: +\r\n\r\n",
+       "invalid Content-Length: invalid digit found in string"},
       {"HTTP/1.1 200 OK\r\nContent-Length: ten\r\n\r\n",
        "invalid Content-Length: invalid digit found in string"},
       {"HTTP/1.1 200 OK\r\nContent-Length: \r\n\r\n",
@@ -157,7 +173,10 @@
       {"HTTP 200\r\n\r\n", "invalid HTTP status line"},
       {"http/1.1 200\r\n\r\n", "invalid HTTP status line"},
       {"HTTP/1.1\r\n\r\n", "HTTP status missing"},
+      {"HTTP/1.1 65535 Max\r\n\r\n", "", 65535, ""},  // the largest 16-bit status
+      {"HTTP/1.1 65536 Over\r\n\r\n", "invalid HTTP status: number too large to fit in target type"},
       {"HTTP/1.1 70000 Big\r\n\r\n", "invalid HTTP status: number too large to fit in target type"},
+      {"HTTP/1.1 20x Mixed\r\n\r\n", "invalid HTTP status: invalid digit found in string"},
       {"HTTP/1.1 -1 Neg\r\n\r\n", "invalid HTTP status: invalid digit found in string"},
       {"HTTP/1.1 + Plus\r\n\r\n", "invalid HTTP status: invalid digit found in string"},
       {"HTTP/1.1 200 \xff\r\n\r\n",
@@ -185,6 +204,38 @@
   }
 }
 
+TEST_F(HttpCodec, DecimalNumberRules) {
+  // A number is decimal digits after at most one '+'. The maximum itself is accepted and the next
+  // number up is not. Empty text has a message of its own, while a lone sign is an invalid digit.
+  constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+  constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    std::string text;
+    std::uint64_t max;
+    std::string want;  // the value in digits, or the parser's text
+  } cases[] = {
+      {"0", kMax16, "0"},
+      {"+404", kMax16, "404"},
+      {"00042", kMax16, "42"},
+      {"65535", kMax16, "65535"},
+      {"65536", kMax16, "number too large to fit in target type"},
+      {"65536", kMax64, "65536"},  // the same digits under a larger maximum
+      {"18446744073709551615", kMax64, "18446744073709551615"},
+      {"+18446744073709551615", kMax64, "18446744073709551615"},
+      {"18446744073709551616", kMax64, "number too large to fit in target type"},
+      {"", kMax16, "cannot parse integer from empty string"},
+      {"+", kMax16, "invalid digit found in string"},
+      {"++1", kMax16, "invalid digit found in string"},
+      {"-1", kMax16, "invalid digit found in string"},
+      {"1 2", kMax16, "invalid digit found in string"},
+      {"0x10", kMax16, "invalid digit found in string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " max " + std::to_string(c.max));
+    EXPECT_EQ(decimal_outcome(c.text, c.max), c.want);
+  }
+}
+
 TEST_F(HttpCodec, Utf8DecoderTexts) {
   struct Case {
     // An input that ends inside a sequence reports "incomplete". A sequence broken by a byte that
